The golden test runs the scalar kernels and the column filter in one setting only: zero-filled outputs exactly as long as the result, and images no larger than the frame. An output element that a kernel leaves unwritten is hashed as a steady zero, and a write past an output goes unseen. The golden bits should be shown to hold whatever the outputs, the memory beside them and the work lines held before, and also when the frame sits inside a larger image. Writes outside the documented areas should fail the test. The recorded values stay.

The golden test exists to prove that one set of bits comes out of every build. It compares hashes of whole outputs, so it is only as strong as the setting in which those outputs are produced. At present that setting is the friendliest one possible, and it hides two kinds of defect.

The first kind is an element that is never written. run_kernels builds the output vectors with std::vector<float>(COLUMN_LEN) or std::vector<float>(HALF_LEN), so every element starts as 0.0f. If dwt_forward_fpu skipped out[479], that word would be 0x00000000 on every run and in every build. A hash recorded from such a kernel would contain that zero, and the comparison would pass forever.

The second kind is a stray access. The vectors are exactly as long as the result, so a store to odd_low[240] lands in whatever the heap keeps after the block. Nothing in the test looks there. Likewise, a kernel that read a sample beyond the column would get heap contents that are often harmless, and the result might change only on one platform.

The contract in filter/kernels.h is precise enough to test against. Each transform states how many floats it writes, dwt_odd_low says "nothing beyond", and suppress_detail rewrites the detail band in place with line0[0..count-1] as its scratch. For the column filter, the header promises rows 0..h-1 and columns 0..w-1 of ycp_temp and nothing else. I assert just these promises, so the checks follow from documented behaviour and not from a guess about the implementation.

My approach is to run the same inputs several times over memory prepared with different contents, and to demand the recorded hashes each time. I choose three fills: zeros, which keep today's starting contents of the outputs, the ordinary value 1234.5, and a quiet NaN. The NaN is the sharpest, because any sum that takes it in becomes a NaN and cannot round back to the right float. The ordinary value covers code that would only compare or copy what it found.

The NaN has to be quiet. On the i686 builds a float may travel through the x87 unit when it is returned or stored, and loading a signalling NaN there turns it into a quiet one, which changes its bits. The margin checks compare bit patterns, so a signalling pattern could fail without any kernel being at fault. 0x7fc0beef has the top significand bit set and survives such a trip unchanged.

For the outputs I put each array between two margins of 16 floats, all set to the fill, and compare the margins bit by bit afterwards. The input column and the suppression line get the same treatment. Take the skipped out[479] again: under the new lines its word is 0x00000000, 0x449a5000 and 0x7fc0beef in the three runs, so the three hashes differ and at least two of them miss the recorded value. The stray store to odd_low[240] now hits the first float of the right margin, and the run reports dwt_odd_low by name, unless the stored bits happen to equal the fill in all three runs.

A memory checker would also find stray heap accesses, but it needs a separate build, and it would not notice an unwritten element in a vector that was initialised with zeros. Margins work in the ordinary test binary on all the platforms that the test names. They are short, so they do not replace such a tool for accesses far away, but an off-by-one at the end of a band is the likelier mistake in a wavelet loop.

The work lines are the other memory that is carried from call to call. I fill all three before each run. After the kernels have run, I check that line1, line2 and the upper half of line0 still hold the fill. Only line0[0..HALF_LEN-1] is excused, since suppress_detail_fpu is called with a count of HALF_LEN and may use that much of it. For the column filter I fill the lines beforehand and check nothing in them afterwards, because its eight kernel calls work in them.

The column filter has its own blind spot: the test passes {W, H, W, H}, so the row pitch equals the width. Code that stepped rows by w instead of max_w would give the same hash. I keep that tight image and add one of 53 by 70 pixels around the same 40 by 64 frame. In the tight image, pixel (1, 0) is element 40 under both steppings. In the larger one it is element 53, and element 40 is a pixel outside the frame whose luma is -12345, far from the frame's own luma.

The random sequence needs care here. The generator must be consulted in the same order as today: luma, previous frame, next frame, for each frame pixel in row order. I therefore keep the loop over the 2560 frame pixels and only compute a separate index for where each pixel is stored. The hash walks the image in row order and takes the frame's pixels alone, so the word sequence is the same for both image sizes and the recorded hash applies to both.

The output image now starts as the outside pixel instead of zeros. A frame pixel that the filter failed to write would put -12345 into the hash, and any pixel outside the frame that changed is counted. I count changes to ycp_edit as well, since the filter's contract lists it as read only. I do not check the chroma inside the frame: the header speaks of the luma taking its candidate, and what happens to the chroma of such a pixel deserves its own test.

The existing assertions move into a function that takes an Outputs, so each fill goes through the crafted windows, the five hashes and the count of suppressed values alike. I add one direct comparison there: the low band of the suppression line must be bit-identical to the input. The hash already covers those words, but it could only say that something in 480 floats differs. The extended-precision test keeps its three inequalities and runs with the zero fill, since one run is enough for its question.

What a failure should tell the reader is which condition broke the bits, so each run carries a trace with the fill, and the column filter's trace also has the image size. If only the NaN run fails, memory that the kernel should not use is the first suspect. If every run fails, the arithmetic or the precision is. No expected value changes, and none may be regenerated to make a single fill pass, so I say in the opening comment that the values hold for all of them.

@@ -3,11 +3,17 @@
 // The inputs include windows where a partial sum kept at 64-bit precision rounds the output
 // differently, so a build whose x87 unit runs at the wrong precision cannot pass.
 //
+// The bits must not depend on the memory around the arithmetic either. Every run is repeated over
+// several fills of the outputs, of margins beside them and of the work lines, and the column filter
+// also on a frame inside a larger image; the one set of expected values holds for all of them.
+//
 // Regenerate the expected values only after a deliberate change of the arithmetic: a failure prints
 // the value it computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,18 @@
   load_control_word(EXTENDED_PRECISION_CONTROL);
 }
 #endif
+
+// What the memory that must not matter holds before a run. The NaN turns every sum it enters into a
+// NaN; it is a quiet one because an x87 load would change the bits of a signalling one.
+struct Fill {
+  const char* name;
+  uint32_t bits;
+};
+constexpr Fill FILLS[] = {
+    {"zeros", 0x00000000u},
+    {"1234.5", 0x449a5000u},
+    {"quiet NaN", 0x7fc0beefu},
+};
 
 // xorshift32: the same inputs on every build, made without any floating-point arithmetic.
 struct Bits {
@@ -121,6 +139,42 @@
   return line;
 }
 
+// An array for a kernel between two margins that no kernel may write; all of it starts as the fill.
+struct Guarded {
+  static constexpr uint32_t MARGIN = 16;
+  uint32_t fill;
+  std::vector<float> cells;
+
+  Guarded(size_t n, uint32_t fill_bits) : fill(fill_bits), cells(MARGIN + n + MARGIN, from_bits(fill_bits)) {}
+  Guarded(const std::vector<float>& v, uint32_t fill_bits) : Guarded(v.size(), fill_bits) {
+    std::copy(v.begin(), v.end(), data());
+  }
+
+  float* data() { return cells.data() + MARGIN; }
+  std::vector<float> values() const {
+    return std::vector<float>(cells.data() + MARGIN, cells.data() + cells.size() - MARGIN);
+  }
+  bool margins_kept() const {
+    for (size_t i = 0; i < MARGIN; ++i) {
+      if (bits_of(cells[i]) != fill || bits_of(cells[cells.size() - 1 - i]) != fill) return false;
+    }
+    return true;
+  }
+};
+
+void fill_work_lines(uint32_t fill) {
+  for (float* line : {line0, line1, line2}) std::fill_n(line, COLUMN_LEN, from_bits(fill));
+}
+
+// Whether the work lines still hold the fill outside line0[0..HALF_LEN-1], suppress_detail's scratch.
+bool work_lines_kept(uint32_t fill) {
+  for (uint32_t i = 0; i < COLUMN_LEN; ++i) {
+    if (i >= HALF_LEN && bits_of(line0[i]) != fill) return false;
+    if (bits_of(line1[i]) != fill || bits_of(line2[i]) != fill) return false;
+  }
+  return true;
+}
+
 // FNV-1a over the bytes of 32-bit words.
 uint64_t fnv1a(const uint32_t* words, size_t n) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -141,43 +195,95 @@
 
 struct Outputs {
   std::vector<float> forward, inverse, odd_low, low_rebuild, suppressed;
-};
-
-Outputs run_kernels() {
-  const std::vector<float> x = golden_column();
-  Outputs o{std::vector<float>(COLUMN_LEN), std::vector<float>(COLUMN_LEN), std::vector<float>(HALF_LEN),
-            std::vector<float>(COLUMN_LEN), golden_suppress_line()};
-  dwt_forward_fpu(x.data(), COLUMN_LEN, o.forward.data());
-  dwt_inverse_fpu(x.data(), x.data() + HALF_LEN, HALF_LEN, o.inverse.data());
-  dwt_odd_low_fpu(x.data(), COLUMN_LEN, o.odd_low.data());
-  dwt_low_rebuild_fpu(x.data(), HALF_LEN, o.low_rebuild.data());
-  suppress_detail_fpu(HALF_LEN, o.suppressed.data(), 400.0f, 300.0f, 800.0f);
-  return o;
-}
+  std::string strayed;  // the areas written against the kernels' contract; empty when there are none
+};
+
+// The five kernels on the golden inputs, with the outputs, the margins and the work lines set to the
+// fill beforehand. Needs the work buffers.
+Outputs run_kernels(uint32_t fill) {
+  const std::vector<float> column = golden_column();
+  Guarded x(column, fill);
+  Guarded forward(COLUMN_LEN, fill);
+  Guarded inverse(COLUMN_LEN, fill);
+  Guarded odd_low(HALF_LEN, fill);
+  Guarded low_rebuild(COLUMN_LEN, fill);
+  Guarded suppressed(golden_suppress_line(), fill);
+  fill_work_lines(fill);
+
+  dwt_forward_fpu(x.data(), COLUMN_LEN, forward.data());
+  dwt_inverse_fpu(x.data(), x.data() + HALF_LEN, HALF_LEN, inverse.data());
+  dwt_odd_low_fpu(x.data(), COLUMN_LEN, odd_low.data());
+  dwt_low_rebuild_fpu(x.data(), HALF_LEN, low_rebuild.data());
+  suppress_detail_fpu(HALF_LEN, suppressed.data(), 400.0f, 300.0f, 800.0f);
+
+  std::string strayed;
+  const std::pair<const char*, const Guarded*> areas[] = {
+      {"input", &x},           {"dwt_forward", &forward},         {"dwt_inverse", &inverse},
+      {"dwt_odd_low", &odd_low}, {"dwt_low_rebuild", &low_rebuild}, {"suppress_detail", &suppressed},
+  };
+  for (const auto& [name, area] : areas) {
+    if (!area->margins_kept()) strayed += std::string("[margin of ") + name + "]";
+  }
+  if (x.values() != column) strayed += "[input column]";
+  if (!work_lines_kept(fill)) strayed += "[work lines]";
+  return {forward.values(),     inverse.values(),    odd_low.values(),
+          low_rebuild.values(), suppressed.values(), strayed};
+}
+
+constexpr int32_t FRAME_W = 40, FRAME_H = 64;
+
+// The golden frame filling its image, and the same frame in the corner of a larger one, where the row
+// pitch differs from the width and rows follow below the frame.
+constexpr test::FrameSize FRAME_SIZES[] = {
+    {FRAME_W, FRAME_H, FRAME_W, FRAME_H},
+    {FRAME_W, FRAME_H, FRAME_W + 13, FRAME_H + 6},
+};
+
+// Every pixel outside the frame, and every pixel of the output before the run: a luma far from any
+// in the frame, so that reading one or leaving one unwritten shows in the hash.
+constexpr PIXEL_YC OUTSIDE = {-12345, 2345, -1234};
+
+bool same_pixel(const PIXEL_YC& a, const PIXEL_YC& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+struct FrameRun {
+  uint64_t hash;  // of the luma written to the frame
+  int replaced;   // pixels that took their candidate
+  int strayed;    // pixels changed outside the frame of ycp_temp or anywhere in ycp_edit
+};
 
 // A 40 x 64 frame with dots over noise, filtered at both thresholds 4: the whole chain of eight
-// kernel calls, the mirrored rows below the frame and the conversion of the candidates. Returns the
-// hash of the luma written and how many pixels took their candidate.
-std::pair<uint64_t, int> column_filter_hash() {
-  constexpr int32_t W = 40, H = 64;
+// kernel calls, the mirrored rows below the frame and the conversion of the candidates. The work
+// lines hold the fill beforehand.
+FrameRun run_golden_frame(const test::FrameSize& size, uint32_t fill) {
+  const size_t area = static_cast<size_t>(size.max_w) * static_cast<size_t>(size.max_h);
   Bits bits{0x00c0ffeeu};
-  std::vector<PIXEL_YC> edit(W * H), prev(W * H), next(W * H);
-  for (int32_t i = 0; i < W * H; ++i) {
-    const int32_t r = i / W;
+  std::vector<PIXEL_YC> edit(area, OUTSIDE), prev(area, OUTSIDE), next(area, OUTSIDE);
+  for (int32_t i = 0; i < FRAME_W * FRAME_H; ++i) {
+    const int32_t r = i / FRAME_W;
+    const int32_t at = r * size.max_w + i % FRAME_W;
     const int16_t y = static_cast<int16_t>(600 + 8 * r + bits.next() % 64 + ((r / 2) % 2 ? -30 : 30));
-    edit[i] = {y, static_cast<int16_t>(i % 97), static_cast<int16_t>(-(i % 89))};
-    prev[i] = {static_cast<int16_t>(y + static_cast<int32_t>(bits.next() % 17) - 8), 0, 0};
-    next[i] = {static_cast<int16_t>(y + static_cast<int32_t>(bits.next() % 17) - 8), 0, 0};
-  }
+    edit[at] = {y, static_cast<int16_t>(i % 97), static_cast<int16_t>(-(i % 89))};
+    prev[at] = {static_cast<int16_t>(y + static_cast<int32_t>(bits.next() % 17) - 8), 0, 0};
+    next[at] = {static_cast<int16_t>(y + static_cast<int32_t>(bits.next() % 17) - 8), 0, 0};
+  }
+  const std::vector<PIXEL_YC> entry = edit;
+  fill_work_lines(fill);
   const std::vector<PIXEL_YC> temp =
-      test::run_column_filter(VARIANT_FPU, {W, H, W, H}, edit.data(), prev.data(), next.data(), 4, 4);
+      test::run_column_filter(VARIANT_FPU, size, edit.data(), prev.data(), next.data(), 4, 4, OUTSIDE);
+
   std::vector<uint32_t> words;
-  int replaced = 0;
-  for (int32_t i = 0; i < W * H; ++i) {
-    words.push_back(static_cast<uint16_t>(temp[i].y));
-    replaced += temp[i].y != edit[i].y;
-  }
-  return {fnv1a(words.data(), words.size()), replaced};
+  FrameRun run{0, 0, 0};
+  for (int32_t at = 0; at < size.max_w * size.max_h; ++at) {
+    if (at / size.max_w < size.h && at % size.max_w < size.w) {
+      words.push_back(static_cast<uint16_t>(temp[at].y));
+      run.replaced += temp[at].y != entry[at].y;
+    } else {
+      run.strayed += !same_pixel(temp[at], OUTSIDE);
+    }
+    run.strayed += !same_pixel(edit[at], entry[at]);
+  }
+  run.hash = fnv1a(words.data(), words.size());
+  return run;
 }
 
 struct ExpectedHash {
@@ -197,8 +303,8 @@
   void TearDown() override { work_buffers_release(); }
 };
 
-TEST_F(KernelGolden, EveryBuildGivesTheSameBits) {
-  const Outputs o = run_kernels();
+// Everything the golden values say about one run of the kernels.
+void expect_golden_bits(const Outputs& o) {
   EXPECT_EQ(bits_of(o.forward[100]), FORWARD_LOW_100) << test::hex(o.forward[100]);
   EXPECT_EQ(bits_of(o.inverse[100]), INVERSE_OUT_100) << test::hex(o.inverse[100]);
   EXPECT_EQ(bits_of(o.odd_low[236]), ODD_LOW_236) << test::hex(o.odd_low[236]);
@@ -220,12 +326,29 @@
   for (uint32_t i = HALF_LEN; i < COLUMN_LEN; ++i) zeroed += o.suppressed[i] == 0.0f && entry[i] != 0.0f;
   EXPECT_GT(zeroed, 20);
   EXPECT_LT(zeroed, 200);
+  EXPECT_TRUE(test::same_bits(entry.data(), o.suppressed.data(), HALF_LEN)) << "suppress_detail changed the low band";
+}
+
+TEST_F(KernelGolden, EveryBuildGivesTheSameBits) {
+  for (const Fill& fill : FILLS) {
+    SCOPED_TRACE(::testing::Message() << "memory filled with " << fill.name);
+    const Outputs o = run_kernels(fill.bits);
+    expect_golden_bits(o);
+    EXPECT_EQ(o.strayed, "") << "written outside the kernels' contract";
+  }
 }
 
 TEST_F(KernelGolden, ColumnFilterGivesTheSameBits) {
-  const auto [hash, replaced] = column_filter_hash();
-  EXPECT_EQ(hash, 0x4e208480330b666du) << "0x" << std::hex << hash;
-  EXPECT_GT(replaced, 200) << "too few pixels take their candidate for the hash to mean much";
+  for (const test::FrameSize& size : FRAME_SIZES) {
+    for (const Fill& fill : FILLS) {
+      SCOPED_TRACE(::testing::Message() << "image of " << size.max_w << " x " << size.max_h
+                                        << ", work lines filled with " << fill.name);
+      const FrameRun run = run_golden_frame(size, fill.bits);
+      EXPECT_EQ(run.hash, 0x4e208480330b666du) << "0x" << std::hex << run.hash;
+      EXPECT_GT(run.replaced, 200) << "too few pixels take their candidate for the hash to mean much";
+      EXPECT_EQ(run.strayed, 0) << "pixels changed outside the frame or in the input image";
+    }
+  }
 }
 
 #if defined(__i386__)
@@ -243,7 +366,7 @@
 TEST_F(KernelGolden, ExtendedPrecisionChangesTheCraftedOutputs) {
   const uint16_t saved = read_control_word();
   load_control_word(EXTENDED_PRECISION_CONTROL);
-  const Outputs o = run_kernels();
+  const Outputs o = run_kernels(FILLS[0].bits);
   load_control_word(saved);
 
   EXPECT_NE(bits_of(o.forward[100]), FORWARD_LOW_100);
